The promotion corner tests spell out the wheel's three indices by hand wherever they set it. They also repeat the same press-then-compare step for each turn, in two different styles. The "Prev" button turns the wheel forward and "Next" turns it backward, so a reader has to work out the direction at each step. Please simplify how these tests set the wheel and check its turns, so that a sequence of turns reads as a sequence of positions with its direction stated. Every position checked today must still be checked after its own press, and a failed turn should say where it started.

The wheel is three integers on the controller: `prevValue`, `currentValue` and `nextValue`. The fixture already has `wheel()`, which reads them as one `std::array<int, 3>`, so comparing a whole position is easy. Setting a position has no counterpart. The tests that need a known start write three assignments joined by commas on one line, and this happens in the backward part of the wheel test, in the swipe loop and near the end of the feed test.

Turning is the larger repetition. The wheel test declares a nested `std::array` of expected positions and loops over it, once for forward and once for backward, and the two loops differ only in the button they press. The feed test does the same job without a loop: it calls a button, compares with a parenthesised `std::array<int, 3>{...}`, and repeats that pair for each step. Both forms mean "press once, then the wheel must be here", but a reader has to recognise that twice.

The button names make this harder to read. `Clicked_ButtonPrev` takes the wheel from 0, 1, 2 to 1, 2, 3, which the tests call forward, while `Clicked_ButtonNext` is the backward direction. In the feed test, one `Clicked_ButtonPrev` is followed by three `Clicked_ButtonNext` calls, and nothing in the calls themselves says that the direction reverses there. I want the direction in the test vocabulary, and the link between direction and button written in one place.

I start with an alias, `Wheel`, for `std::array<int, 3>`. It documents the order previous, current, next once, and it removes the repeated template spelling from the comparisons and from the swipe table's `Case`. Next to `wheel()` I add `setWheel()`, which writes the three fields from one `Wheel`. It assigns exactly the fields that the comma lines assign, so the start positions do not change: `setWheel({0, 1, 2})` in the wheel and swipe tests, and `setWheel({0, 1, 0})` before the feed's link is opened.

For the turns I add `expectTurns()`, which takes a pointer to one of the controller's click handlers and a list of positions. For each position it presses once and compares once. Two thin wrappers, `expectForward()` and `expectBackward()`, bind the handler, so a test names the direction and not the button. Both handlers are public, take no arguments and return nothing, so one member pointer type fits them. A `bool` parameter for the direction would also work, but a bare `true` at the call site would bring back the guessing that I want to remove.

The built-in forward run shows that the checks are equivalent. The test begins at 0, 1, 2, and three presses of `Clicked_ButtonPrev` must give 1, 2, 3, then 2, 3, 0, then 3, 0, 1. Today the loop reads these from a local array. With `expectForward({{1, 2, 3}, {2, 3, 0}, {3, 0, 1}})` the same three presses happen in the same order, and each one is compared before the next is made. Checking only the last position would be shorter, but a mistake in the middle that later cancels out would then pass, so the intermediate comparisons have to stay.

The feed test covers the unusual values. With two entries, the wheel goes from 0, 1, 2 to 1, 2, 0 on the first forward turn, and the picture and link checks for the empty index 2 must run at that point. I therefore keep that turn as its own one-element call and do not join it to the next forward turn, which leads to 2, 0, 1. Joining them would move the wheel past index 2 before those checks run.

After that come three backward turns with nothing between them, so they fit in one list: 1, 2, 0, then 0, 1, 2, then 1, 0, 1. The last position looks like a typing mistake because index 1 appears twice, but it is what the test expects today, where the previous index wraps to the last entry of a two-entry feed. The comment about that wrap is attached to the third press at the moment, so I move it above the list and say that it concerns the third turn.

Moving an assertion into a shared function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now in the fixture and no longer in the test. To make up for that, `expectTurns()` records the position before each press and adds it to the message. If the second forward turn gave 2, 3, 4, for example, today's output shows that value beside the expected 2, 3, 0. The new output also says that the turn started from 1, 2, 3. The start and the expected position together identify the step and its direction.

I considered `SCOPED_TRACE` at each call instead, which would give the calling line. It would put an extra line in front of each sequence and would still not show which element of the list failed. The starting position costs one local variable in one function. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the present checks let a test continue after a wrong position, and a fatal assertion inside a helper would only leave the helper anyway.

The list parameter is a `std::initializer_list<Wheel>`, not a `std::vector<Wheel>`. Two calls pass a single position, and a doubly braced single element could also be read as building a vector from another vector. With an initializer list, the inner braces can only be one `Wheel`. The braces inside each position are the same shorthand that the swipe table already uses for its third column.

The swipe loop keeps its own `EXPECT_EQ`, because it is driven by pointer input and its message names the start and end of the swipe. There only the reset and the type of the expected column change. No new test case is needed, since the existing tests exercise the new functions directly. What has to hold afterwards is that each sequence still makes as many presses as before and compares the same values after each of them.

@@ -60,7 +60,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) driver.runtime.frame(1.0f / 60);
     }
-    std::array<int, 3> wheel() const { return {promo->prevValue, promo->currentValue, promo->nextValue}; }
+    /// The wheel's three indices, in the order previous, current, next.
+    using Wheel = std::array<int, 3>;
+    Wheel wheel() const { return {promo->prevValue, promo->currentValue, promo->nextValue}; }
+    /// Puts the wheel at a position directly, without a press or a swipe.
+    void setWheel(const Wheel& position) {
+        promo->prevValue = position[0];
+        promo->currentValue = position[1];
+        promo->nextValue = position[2];
+    }
+    /// Presses a wheel button once per expected position and checks the wheel after each press.
+    void expectTurns(void (Controller_CrossPromotion::*press)(), std::initializer_list<Wheel> expected) {
+        for (const Wheel& position : expected) {
+            const Wheel before = wheel();
+            (promo->*press)();
+            // A failure is reported at this line whichever test asked, so the message says where
+            // the turn started.
+            EXPECT_EQ(wheel(), position) << "turning from " << ::testing::PrintToString(before);
+        }
+    }
+    // The "Prev" button turns the wheel forward and "Next" turns it backward. Tests name the
+    // direction, and only these two helpers tie it to a button.
+    void expectForward(std::initializer_list<Wheel> expected) {
+        expectTurns(&Controller_CrossPromotion::Clicked_ButtonPrev, expected);
+    }
+    void expectBackward(std::initializer_list<Wheel> expected) {
+        expectTurns(&Controller_CrossPromotion::Clicked_ButtonNext, expected);
+    }
     // Returns the bare pointer, so tests check that the very same texture is shown and not one
     // that looks alike. Inactive objects are searched too.
     const Texture* picture(const char* name) const {
@@ -169,24 +195,16 @@
 
 TEST_F(CornerTest, TheWheelTurnsBothWaysAndRefreshesThePictures) {
     // The "Prev" button moves every index up by one, wrapping from 3 to 0.
-    const std::array<std::array<int, 3>, 3> forward = {{{1, 2, 3}, {2, 3, 0}, {3, 0, 1}}};
-    for (const auto& expected : forward) {
-        promo->Clicked_ButtonPrev();
-        EXPECT_EQ(wheel(), expected);
-    }
+    expectForward({{1, 2, 3}, {2, 3, 0}, {3, 0, 1}});
     EXPECT_EQ(picture("Texture_Current"), promo->texture[0].get());
     EXPECT_EQ(picture("Texture_Next"), promo->texture[1].get());
     EXPECT_EQ(picture("Texture_Prev"), promo->texture[3].get());
 
     // Set by hand, because the backward run does not start where the forward run ended.
-    promo->prevValue = 0, promo->currentValue = 1, promo->nextValue = 2;
+    setWheel({0, 1, 2});
     // Backward the previous index wraps from 0 to 2, not to 3. Index 3 therefore comes up only
     // when turning forward, and three presses lead back to the start.
-    const std::array<std::array<int, 3>, 3> backward = {{{2, 0, 1}, {1, 2, 0}, {0, 1, 2}}};
-    for (const auto& expected : backward) {
-        promo->Clicked_ButtonNext();
-        EXPECT_EQ(wheel(), expected);
-    }
+    expectBackward({{2, 0, 1}, {1, 2, 0}, {0, 1, 2}});
 }
 
 TEST_F(CornerTest, VerticalSwipesNearTheCornerTurnTheWheel) {
@@ -195,7 +213,7 @@
     // 110 pixels lies inside the 250 pixel range and 400 outside it. Both are measured toward the
     // screen's centre, so the points stay clear of the nearby edges.
     const Vec2 near = o + inward * 110.0f, far = o + inward * 400.0f;
-    struct Case { Vec2 from, to; std::array<int, 3> wheel; };
+    struct Case { Vec2 from, to; Wheel wheel; };
     const Case cases[] = {
         {near, near + Vec2(0, 20), {0, 1, 2}},           // 20 pixels: nothing
         {near, near + Vec2(0, 21), {1, 2, 3}},           // downward: forward
@@ -206,7 +224,7 @@
     for (const Case& c : cases) {
         // Every row starts from the same wheel, so its expected indices do not depend on the rows
         // before.
-        promo->prevValue = 0, promo->currentValue = 1, promo->nextValue = 2;
+        setWheel({0, 1, 2});
         swipe(c.from, c.to);
         EXPECT_EQ(wheel(), c.wheel) << c.from.y << " -> " << c.to.y;
     }
@@ -232,29 +250,23 @@
     // that has neither picture nor link.
     completeFeed(2);
     frames(1);  // the next frame shows the feed's pictures; the wheel keeps its place
-    EXPECT_EQ(wheel(), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(wheel(), (Wheel{0, 1, 2}));
     EXPECT_EQ(picture("Texture_Current"), feed->image[1].get());
     EXPECT_EQ(picture("Texture_Prev"), feed->image[0].get());
 
-    promo->Clicked_ButtonPrev();
-    EXPECT_EQ(wheel(), (std::array<int, 3>{1, 2, 0}));
+    expectForward({{1, 2, 0}});
     // The widget keeps the texture it had when the index has none, instead of going blank.
     EXPECT_EQ(picture("Texture_Current"), feed->image[1].get());  // entry 2 has no picture
     promo->Clicked_ButtonCurrent();
     EXPECT_TRUE(browser->openedUrls().empty());
     // With two entries the wheel runs over 0, 1 and 2, so going forward 2 is followed by 0.
-    promo->Clicked_ButtonPrev();
-    EXPECT_EQ(wheel(), (std::array<int, 3>{2, 0, 1}));
-    promo->Clicked_ButtonNext();
-    EXPECT_EQ(wheel(), (std::array<int, 3>{1, 2, 0}));
-    promo->Clicked_ButtonNext();
-    EXPECT_EQ(wheel(), (std::array<int, 3>{0, 1, 2}));
-    promo->Clicked_ButtonNext();  // prev wraps to the last entry of the feed
-    EXPECT_EQ(wheel(), (std::array<int, 3>{1, 0, 1}));
+    expectForward({{2, 0, 1}});
+    // On the third turn back, prev wraps to the last entry of the feed.
+    expectBackward({{1, 2, 0}, {0, 1, 2}, {1, 0, 1}});
 
     // Puts entry 1 in the middle by hand, to check that the link comes from the feed and no longer
     // from the built-in list.
-    promo->prevValue = 0, promo->currentValue = 1, promo->nextValue = 0;
+    setWheel({0, 1, 0});
     promo->Clicked_ButtonCurrent();
     EXPECT_EQ(browser->openedUrls(), (std::vector<std::string>{"https://store.example.org/app/1"}));
 }
